Buttons and panels that are drawn taller than their pictures show the stretch. The nine-slice frames are meant to have a flat middle, but the shading of the button's face, the panel's frame and the panel's face keeps changing through the rows that stretch. The button's lower face corners also begin curving there, so a sliver of the lip is drawn out along the sides. The stretched rows should have one even shade and straight sides. Slightly squarer lower corners on the button's face are acceptable. Sprite names, sizes and borders, and the look of the bars, must stay the same.

The comment at the top promises that stretching a nine-slice frame only widens a flat middle. `AddButton` and `AddPanel` both paint a 96 by 96 canvas and publish it with a border of 32, so the rows from 32 to 64 are the ones that stretch when the frame is drawn taller. For the promise to hold, nothing in those rows may depend on y. Two things do: the vertical ramps and the lower corners of the button's face.

The button's face ramp runs from y = 5 to y = 82, with stops at 0.35 and 0.65 of that distance, which are about y = 32 and y = 55. The grey falls from 0.93 to 0.9 between those stops and then heads for 0.78 at the bottom. In the row centred at 32.5 the face is about 0.929 grey, which is byte 237. In the row centred at 63.5 it is about 0.862, which is byte 220. The stretching rows therefore hold a visible gradient.

Take a button 192 pixels tall whose borders are drawn at their own size. Its middle is 128 pixels high and comes from 32 source rows, so the ramp there runs at a quarter of its painted slope. Below the lower border line it returns to the full slope. The eye picks up that change of slope as a faint horizontal band, and the band looks different at every button height.

The corners are the less obvious half. The face is a box from y = 5 to y = 82 with a radius of 23, so its lower corners start to turn at y = 59, five rows above the border line. The body below it ends at 89.5 and starts to turn at 66.5, which is safely inside the border. The lip lifted the face's lower edge, and the face's radius was not reduced to match.

The size of that error can be worked out. In the row centred at 63.5 the left edge of the old face is at about x = 5.44 instead of 5. The pixel centred at x = 5.5 gets a coverage of about 0.55 from the face, and the rest of it is lip grey at about 0.64. Stretched four times, those last five rows become about twenty pixels of darkening edge on each side of the button.

`AddPanel` has the ramp problem but not the corner problem. Its outer box starts at 2 with a radius of 24, so its corners finish at 26. The frame ramp goes in one line from 0.9 at y = 4 to 0.72 at y = 92, and between the rows at 32.5 and 63.5 it drops from about 0.842 to 0.778. The face ramp has its brightest stop at about y = 33.2 and then slides slowly down, so the difference there is small, but the middle is still not flat.

I considered widening the button's bottom border to 37, so that the corners would fall inside it. That would cure the sliver but not the ramps, and it would change how much of every button is kept unstretched, which is a layout change that callers would notice. I also considered copying one middle row over the others after painting. That would leave a step in shade at the border lines, because the ramps above and below would still aim at other values. The geometry and the ramps themselves are what should be right.

The cause common to both faults is that the border is a number given to `Publish` at the end, while the shapes and ramps above it use unrelated numbers. So I describe the canvas size and the border once, in a small `NineSlice`, and derive the border lines from it. One helper, `SlicedBox`, makes a rounded box whose radius is limited to the room between its edges and those lines. Another, `SlicedRamp`, shades from a top colour to a middle colour at the upper line, holds that colour to the lower line, and shades on to the bottom colour.

For the face, `SlicedBox` finds 82 - 64 = 18 pixels of room at the bottom and uses 18 instead of 23. `Shape::Box` takes one radius for all four corners, so on its own the face would also become squarer at the top and stick out past the body onto the ink. Intersecting it with `body` solves that. The body's upper corners have a radius of 23 at the same place as the old face's, so the upper corners keep their shape and only the lower ones change.

The lower corners do look a little different even at natural size. At y = 74 the face's left edge moves from about 10.6 to about 8.0, while the body's edge there is at about 6.25. The face is fuller, and the crescent of lip beside it is thinner but still present. The flat part of the lip below y = 82 keeps its depth. I also start the lip's own ramp at the lower border line instead of at 60, so that its shade is constant above that line too.

For the middle shades I take roughly what the old ramps give at the centre, y = 48, so the frames keep their overall brightness under a tint. That is 0.91 for the button's face, 0.81 for the panel's frame and 0.945 for its face. The end colours of all three ramps stay as they are. With the new ramp the button's face is 0.91 at both 32.5 and 63.5, which is byte 232 in both rows, and the pixel at x = 5.5 is fully covered by the face in both.

The bars need no new look. Their canvas is 32 pixels high with a border of 16, so the two border lines meet at y = 16 and no painted row lies between them; their ramps can stay. Their outer boxes have radii of 15 and 12.5, which are exactly the room available, so `SlicedBox` returns the same shapes. I still route them through `NineSlice`, so that all four frames take their border and their corner limit from the same place and a later change to one cannot quietly drift from the other.

The helpers have preconditions worth stating in code. A ramp that started below the upper line, or ended above the lower one, would put the gradient's stops out of order, and a box that did not reach into the border would give a negative radius. Both are mistakes in this painting code and cannot come from user input, so an `assert` fits better than a fallback. The button's shine is not built with `SlicedBox`, because it lies wholly within the top border; its lower edge now follows the upper border line and still comes out at 30.

A test can look up `ui_button` and `ui_panel` after the art is made and compare, column by column, every row from 32 to 63 with row 32, allowing one byte of rounding. Under the present lines the button's column 48 fails with 237 against 220, and its column 5 fails because of the lip. A second check could confirm that the four borders are still 32, 32, 16 and 16. Any stored picture of these two frames, if one exists, would have to be renewed, and that still has to be checked.

@@ -1,12 +1,14 @@
 // The interface frames: buttons, panels, the progress bar, the slider's handle and the joystick. Frames
 // are painted in near-white and greys so that an Image's colour tints them into a glossy coloured button:
 // a bright face with a glassy highlight along the top, a darker lip below it, a dark ink rim. The nine-slice
-// frames keep their highlight and lip inside the border so stretching only widens the flat middle.
+// frames keep their highlight, lip, corners and shading inside the border, so the rows and columns that
+// stretch are flat: a taller or wider frame gets more of one even shade, not a drawn-out gradient.
 #include "content/art/ArtParts.h"
 #include "content/art/Canvas.h"
 #include "content/art/UiPaint.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,6 +29,43 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A nine-slice picture: its canvas in pixels and the border that keeps its size on every side. An Image
+// stretches the rows between top() and bottom() and the columns between left() and right(), so no corner
+// may still be turning there and no shade may change from row to row.
+struct NineSlice {
+    int width;
+    int height;
+    float border;
+
+    float left() const { return border; }
+    float top() const { return border; }
+    float right() const { return static_cast<float>(width) - border; }
+    float bottom() const { return static_cast<float>(height) - border; }
+    // As Canvas::Publish takes it.
+    glm::vec4 Borders() const { return glm::vec4(border); }
+};
+
+// A rounded box whose corners finish turning inside the border: the radius is cut down to the room
+// between the box's edges and the border lines where it would reach past them. The box must span the
+// whole middle.
+Shape SlicedBox(const NineSlice& slice, Vector2 min, Vector2 max, float radius) {
+    const float across = std::min(slice.left() - min.x, max.x - slice.right());
+    const float down = std::min(slice.top() - min.y, max.y - slice.bottom());
+    assert(across >= 0.0f && down >= 0.0f);
+    return Shape::Box(min, max, std::min({radius, across, down}));
+}
+
+// A ramp over rows y0..y1 that does all its shading inside the border: from `top` to `middle` above the
+// upper border line, level across the rows that stretch, and on to `bottom` below the lower line.
+Shader SlicedRamp(const NineSlice& slice, float y0, float y1, const Color& top, const Color& middle,
+                  const Color& bottom) {
+    assert(y0 < slice.top() && y1 > slice.bottom());
+    const float span = y1 - y0;
+    const float upper = (slice.top() - y0) / span;
+    const float lower = (slice.bottom() - y0) / span;
+    return Vertical(y0, y1, {{0.0f, top}, {upper, middle}, {lower, middle}, {1.0f, bottom}});
 }
 
 // A short diagonal glint near a face's top-left corner.
@@ -59,41 +98,45 @@
 
 // A nine-sliced glossy button: the face over a lip, both inside a dark rim.
 void AddButton() {
-    Canvas canvas(96, 96, kUiUnit);
-    Painter& p = canvas.paint();
-    const Shape outer = Shape::Box({2.0f, 2.0f}, {94.0f, 92.5f}, 26.0f);
+    const NineSlice slice{96, 96, 32.0f};
+    Canvas canvas(slice.width, slice.height, kUiUnit);
+    Painter& p = canvas.paint();
+    const Shape outer = SlicedBox(slice, {2.0f, 2.0f}, {94.0f, 92.5f}, 26.0f);
     const Shape body = outer.Grown(-3.0f);
-    const Shape face = Shape::Box({5.0f, 5.0f}, {91.0f, 82.0f}, 23.0f);
+    // The lip lifts the face's lower edge, so the face's lower corners turn tighter than the body's to
+    // finish inside the bottom border. Its upper corners are the body's own: the body trims them.
+    const Shape face = body & SlicedBox(slice, {5.0f, 5.0f}, {91.0f, 82.0f}, 23.0f);
     DropShadow(p, outer, 2.5f, 0.4f, 3.5f);
     p.Fill(Under(outer, body), kInk);
-    p.Fill(Under(body, face), Vertical(60.0f, 90.0f, {{0.0f, Grey(0.66f)}, {1.0f, Grey(0.5f)}}));
+    p.Fill(Under(body, face),
+           Vertical(slice.bottom(), 90.0f, {{0.0f, Grey(0.66f)}, {1.0f, Grey(0.5f)}}));
     p.Bevel(body, 3.0f, Grey(1.0f, 0.2f), WithAlpha(kInk, 0.4f));
-    p.Fill(face,
-           Vertical(5.0f, 82.0f,
-                    {{0.0f, Grey(0.97f)}, {0.35f, Grey(0.93f)}, {0.65f, Grey(0.9f)}, {1.0f, Grey(0.78f)}}));
+    p.Fill(face, SlicedRamp(slice, 5.0f, 82.0f, Grey(0.97f), Grey(0.91f), Grey(0.78f)));
     p.Bevel(face, 4.0f, Grey(1.0f, 0.9f), Grey(0.55f, 0.45f));
     // The shine along the top stays inside the top border, so it keeps its depth when the button grows.
-    Gloss(p, face, Shape::Box({11.0f, 8.0f}, {85.0f, 30.0f}, 13.0f), 0.75f);
+    Gloss(p, face, Shape::Box({11.0f, 8.0f}, {85.0f, slice.top() - 2.0f}, 13.0f), 0.75f);
     Glint(p, {19.0f, 17.0f}, {5.5f, 2.4f});
-    canvas.Publish("ui_button", {}, glm::vec4(32.0f));
+    canvas.Publish("ui_button", {}, slice.Borders());
 }
 
 // A nine-sliced card: a bevelled frame round a slightly sunken face; quiet enough to sit under text and
 // to turn into a dark translucent panel when tinted dark.
 void AddPanel() {
-    Canvas canvas(96, 96, kUiUnit);
-    Painter& p = canvas.paint();
-    const Shape outer = Shape::Box({2.0f, 2.0f}, {94.0f, 94.0f}, 24.0f);
+    const NineSlice slice{96, 96, 32.0f};
+    Canvas canvas(slice.width, slice.height, kUiUnit);
+    Painter& p = canvas.paint();
+    const Shape outer = SlicedBox(slice, {2.0f, 2.0f}, {94.0f, 94.0f}, 24.0f);
     const Shape frame = outer.Grown(-2.5f);
     const Shape face = outer.Grown(-9.0f);
     p.Fill(Under(outer, frame), WithAlpha(kInk, 0.9f));
-    p.Fill(Under(frame, face), Vertical(4.0f, 92.0f, {{0.0f, Grey(0.9f)}, {1.0f, Grey(0.72f)}}));
+    // Both ramps are level between the border lines, so a tall card has even sides and an even face.
+    p.Fill(Under(frame, face), SlicedRamp(slice, 4.0f, 92.0f, Grey(0.9f), Grey(0.81f), Grey(0.72f)));
     p.Bevel(frame, 3.0f, Grey(1.0f, 0.75f), WithAlpha(kInk, 0.3f));
     p.Stroke(face.Grown(0.6f), 1.2f, Grey(0.58f, 0.85f)); // the groove between frame and face
-    p.Fill(face, Vertical(11.0f, 85.0f, {{0.0f, Grey(0.9f)}, {0.3f, Grey(0.95f)}, {1.0f, Grey(0.93f)}}));
+    p.Fill(face, SlicedRamp(slice, 11.0f, 85.0f, Grey(0.9f), Grey(0.945f), Grey(0.93f)));
     // Sunken: the face's top-left edge is in shadow, its bottom-right catches the light.
     p.Bevel(face, 3.5f, WithAlpha(kInk, 0.22f), Grey(1.0f, 0.6f));
-    canvas.Publish("ui_panel", {}, glm::vec4(32.0f));
+    canvas.Publish("ui_panel", {}, slice.Borders());
 }
 
 void AddRound() {
@@ -104,27 +147,30 @@
 
 // The bar's trough: a sunken capsule, shaded at the top where its lip overhangs.
 void AddBarBack() {
-    Canvas canvas(64, 32, kUiUnit);
-    Painter& p = canvas.paint();
-    const Shape outer = Shape::Box({1.0f, 1.0f}, {63.0f, 31.0f}, 15.0f);
+    // The border lines meet halfway down, so no painted row lies between them and the ramp may run through.
+    const NineSlice slice{64, 32, 16.0f};
+    Canvas canvas(slice.width, slice.height, kUiUnit);
+    Painter& p = canvas.paint();
+    const Shape outer = SlicedBox(slice, {1.0f, 1.0f}, {63.0f, 31.0f}, 15.0f);
     const Shape trough = outer.Grown(-2.5f);
     p.Fill(Under(outer, trough), kInk);
     p.Fill(trough, Vertical(3.5f, 28.5f, {{0.0f, Grey(0.6f)}, {0.45f, Grey(0.84f)}, {1.0f, Grey(0.92f)}}));
     p.Bevel(trough, 4.0f, WithAlpha(kInk, 0.45f), Grey(1.0f, 0.55f));
-    canvas.Publish("ui_bar_back", {}, glm::vec4(16.0f));
+    canvas.Publish("ui_bar_back", {}, slice.Borders());
 }
 
 // The bar's fill: a glossy capsule a little inside the trough, so the trough's rim frames it.
 void AddBarFill() {
-    Canvas canvas(64, 32, kUiUnit);
-    Painter& p = canvas.paint();
-    const Shape outer = Shape::Box({3.5f, 3.5f}, {60.5f, 28.5f}, 12.5f);
+    const NineSlice slice{64, 32, 16.0f}; // as the trough's
+    Canvas canvas(slice.width, slice.height, kUiUnit);
+    Painter& p = canvas.paint();
+    const Shape outer = SlicedBox(slice, {3.5f, 3.5f}, {60.5f, 28.5f}, 12.5f);
     p.Fill(outer, Grey(0.2f, 0.9f));
     const Shape body = outer.Grown(-1.5f);
     p.Fill(body, Vertical(5.0f, 27.0f, {{0.0f, Grey(1.0f)}, {0.5f, Grey(0.92f)}, {1.0f, Grey(0.68f)}}));
     p.Bevel(body, 2.5f, Grey(1.0f, 0.6f), WithAlpha(kInk, 0.3f));
     Gloss(p, body, Shape::Box({9.0f, 6.5f}, {55.0f, 14.0f}, 3.8f), 0.7f);
-    canvas.Publish("ui_bar_fill", {}, glm::vec4(16.0f));
+    canvas.Publish("ui_bar_fill", {}, slice.Borders());
 }
 
 void AddSliderHandle() {
